The credential cache tests only reach the prefetched credential through current_credential with one caller and a hand-stored token. They don't call cached_credential or store_fetched_credential directly, so a wrong period offset, a bad write under next-day-credential or a race between callers during promotion could go unseen. Please cover reading by offset for daily and hourly tokens, a real fetch for the next day that then serves that day, sixteen callers promoting at once, and a pairing that changes while a prefetched token is being written. The existing checks must stay.

The file's opening comment states its scope: current_credential and the plan readers. The cache's interface also offers cached_credential, which reads a named entry for a period offset, and store_fetched_credential, which writes a fetched token under a given name. Both sit underneath current_credential, so some of their behaviour is exercised indirectly. What that route doesn't pin is the part a prefetch depends on, namely an offset of 1 and the name next-day-credential as the target of a write.

The promotion test just above the place where I want to start shows the gap. It checks that the relay isn't asked and that the lock file exists, but the promoted token is put into the store by hand. Nothing in that test shows that a token the relay issued for the next period is stored in a form promotion later accepts. If the period number or the entry name were wrong on the fetching side, this test would still pass.

I start with cached_credential, because its contract is small and exact: the stored token comes back only when it parses and its period equals the current period number of its own plan plus the offset. A table suits this. I store each token under next-day-credential, ask with a given offset, and compare both whether something came back and, when it should, the text itself. Each case overwrites the entry, so no clean-up between cases is needed.

Concrete values make the table easy to check. At kNow the chat period is 20000. A chat token for 20001 must be found at offset 1, since 20000 + 1 matches, and must be absent at offset 0. The chat token for 20000 behaves the other way round. Today no check asks for these four answers directly. With the table, an implementation that ignored the offset would fail two of the four at once: 20000 at offset 1 and 20001 at offset 1.

The hourly plan needs its own cases, because the offset counts hours there. At kNow the hourly period is 20000 * 24 + 10, which is 480010, so a Day token for 480011 must be found at offset 1. I also want a Day token numbered 20000 at offset 0, which must give none. That one catches code that compares every token against the daily number instead of the number for the token's own plan. An entry that isn't a token at all must also give none, and must not give an error.

Next comes the whole path of a prefetched credential. I list a chat key for day 20001 inside the test, load the configuration the fixture writes, and call fetch_credential with offset 1. The result's period number must be 20001. I store it with store_fetched_credential under next-day-credential, then move fixed_now to the first second of day 20001 and ask current_credential without force.

At that moment day-credential is empty and the next entry is current, so the expected answer is the fetched token itself, and the count for /v1/credentials must still be 1. That count matters. A fetch on day 20001 would succeed as well, because the key for that day is listed, so comparing only the period would hide a failed promotion. Comparing the text and the count shows that the prefetch saved the request it was made for.

I considered listing the extra key in the fixture for every test. I prefer to keep it in the one test that needs it, since the opening comment describes exactly which keys the fixture lists, and the other tests gain nothing from a fourth period. The fake relay allows its settings to change while no request runs, which holds at the start of the test.

Concurrency has a similar gap. The sixteen-caller test delays the first fetch so that the others queue on token.lock and find its token when they read again, and it expects one request. Promotion has the same shape but a different risk. The first holder moves the token into day-credential and removes next-day-credential, so a later holder that failed to read day-credential again would find nothing to promote and would go to the relay.

So I add a promotion variant: yesterday's token in day-credential, a current one in next-day-credential, and sixteen callers. Each must get exactly the prefetched token, the entry must have moved, and /v1/account must count zero requests. The opening comment says the fixture lists a chat key for day 20000, so a wrong extra fetch would succeed and show up as a nonzero count and a different token.

Both concurrent tests need the same threads, each with its own cloned environment. Copying that loop would leave two versions to keep in step, so I move it into the fixture as a helper that returns the sixteen texts, empty where a caller failed. The fetch test keeps its delay and its three checks: one request, a non-empty first token, and all tokens equal to the first. Its meaning doesn't change.

The last piece is a pairing change during the write. The existing pairing test ends by comparing the key store with what unpairing leaves, which is a strong check, but its tokens go through current_credential. I apply the same final comparison to store_fetched_credential with next-day-credential. I build an IssuedCredential whose device is the public half of the seed each PairedComputer starts with, hold the store's change lock, and let a thread replace the pairing after 300 ms before it releases the lock.

The function should see the original key, wait to write, then notice the changed key and delete the entry again. For a plain unpairing the store must end empty, and for a new pairing it must hold the other device key alone; both must give NotPaired. If the machine is so slow that the pairing changes before the first device check, the function refuses earlier with the same error and the same store contents, so the 300 ms affects which path runs, not whether the test passes.

One part of the contract needs a remark: store_fetched_credential expects its caller to hold token.lock. In these tests nothing else asks for a credential while the store runs, so I leave that lock alone and say so in a comment. Holding it in the prefetch test would also be a trap, since current_credential takes it for the promotion and would wait forever unless it were released first. Beyond this I include the issuance header for the types and fetch_credential, and widen the opening comment so that it names the two functions now tested directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises current_credential and the plan readers against a FakeRelay on loopback and a
- * PairedComputer whose clock is fixed. The fixture lists a chat key for day 20000 and hourly keys
+ * Exercises current_credential, cached_credential, store_fetched_credential and the plan readers
+ * against a FakeRelay on loopback and a PairedComputer whose clock is fixed.
+ * The fixture lists a chat key for day 20000 and hourly keys
  * for hours 10 and 11 of that day, so fetches at kNow succeed for either plan. The tests judge
  * behaviour by counting relay requests per path, by reading the key store back, and by whether
  * token.lock was created. Concurrency is driven by threads with cloned environments. Pairing
@@ -16,6 +17,7 @@
 #include "platform/file_lock.h"
 #include "relay/account_page.h"
 #include "relay/fake_relay.h"
+#include "relay/issuance.h"
 #include "relay/relay_fixture.h"
 
 namespace {
@@ -63,6 +65,23 @@
   // Only the locked path creates token.lock, so its absence shows that the unlocked check
   // answered.
   bool lock_file_exists() { return std::filesystem::exists(computer.env.config_dir / "token.lock"); }
+
+  // Calls current_credential from sixteen threads and gives the token each one got, empty where
+  // the call failed.
+  std::vector<std::string> tokens_of_sixteen_callers() {
+    std::vector<std::string> tokens(16);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Each thread works on its own cloned environment, as a separate caller would.
+        AppEnv env = clone_app_env(computer.env);
+        auto got = current_credential(env, false);
+        if (got) tokens[i] = std::string(got->view());
+      });
+    }
+    for (auto& t : threads) t.join();
+    return tokens;
+  }
 };
 
 }  // namespace
@@ -91,6 +110,53 @@
   EXPECT_EQ(relay.count("/v1/account"), 0);
   // Promotion runs under the lock, so the lock file exists even though the relay was never asked.
   EXPECT_TRUE(lock_file_exists());
+}
+
+// At kNow the chat period is kDay and the hourly one kDay * 24 + 10. The offset counts in periods
+// of the stored token's own plan.
+TEST_F(CacheTest, CachedCredentialIsForThePeriodAtTheOffset) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::uint32_t offset;
+    bool found;
+  };
+  const Case cases[] = {
+      {"today's token at offset 0", token(CredentialPlan::Chat, kDay), 0, true},
+      {"today's token at offset 1", token(CredentialPlan::Chat, kDay), 1, false},
+      {"tomorrow's token at offset 0", token(CredentialPlan::Chat, kDay + 1), 0, false},
+      {"tomorrow's token at offset 1", token(CredentialPlan::Chat, kDay + 1), 1, true},
+      {"the next hour's token at offset 1", token(CredentialPlan::Day, kDay * 24 + 11), 1, true},
+      {"an hourly token numbered like a day", token(CredentialPlan::Day, kDay), 0, false},
+      {"an entry that is no token", "kiv1.garbage", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    computer.store(kNextDayCredentialSecret, c.stored);
+    auto got = cached_credential(computer.env, kNextDayCredentialSecret, c.offset);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_EQ(got->has_value(), c.found);
+    if (c.found) EXPECT_EQ((*got)->view(), c.stored);
+  }
+}
+
+TEST_F(CacheTest, FetchedNextCredentialServesTheNextDay) {
+  relay.listed.push_back({"chat", static_cast<std::uint32_t>(kDay + 1), false, 0});
+  auto config = load_config(computer.env.config_dir);
+  ASSERT_TRUE(config.has_value() && config->has_value());
+  auto issued = fetch_credential(computer.env, **config, 1);
+  ASSERT_TRUE(issued.has_value()) << issued.error().text();
+  EXPECT_EQ(issued->period_number, kDay + 1);
+  // Nothing else asks for a credential meanwhile, so token.lock is not taken here.
+  auto stored = store_fetched_credential(computer.env, kNextDayCredentialSecret, *issued);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+
+  computer.env.fixed_now = (kDay + 1) * 86400;  // 00:00:00 on day 20001
+  auto got = current_credential(computer.env, false);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->view(), issued->token.view());
+  // The one request is the prefetch; day 20001 has a listed key, so a second one would succeed.
+  EXPECT_EQ(relay.count("/v1/credentials"), 1);
 }
 
 TEST_F(CacheTest, FetchesWhenNothingUsableIsStored) {
@@ -172,20 +238,21 @@
   // The delay keeps the first fetch in flight, so the other 15 threads queue on token.lock and
   // find its token when they re-read.
   relay.credential_delay = 200ms;
-  std::vector<std::string> tokens(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread works on its own cloned environment, as a separate caller would.
-      AppEnv env = clone_app_env(computer.env);
-      auto got = current_credential(env, false);
-      if (got) tokens[i] = std::string(got->view());
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> tokens = tokens_of_sixteen_callers();
   EXPECT_EQ(relay.count("/v1/credentials"), 1);
   ASSERT_FALSE(tokens[0].empty());
   for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
+}
+
+TEST_F(CacheTest, SixteenConcurrentCallersPromoteWithoutARelayCall) {
+  const std::string next = token(CredentialPlan::Chat, kDay, 2);
+  computer.store(kDayCredentialSecret, token(CredentialPlan::Chat, kDay - 1));
+  computer.store(kNextDayCredentialSecret, next);
+  // Once the first holder has moved the token, the later ones must find it in day-credential.
+  for (const auto& t : tokens_of_sixteen_callers()) EXPECT_EQ(t, next);
+  EXPECT_EQ(computer.stored(kDayCredentialSecret), next);
+  EXPECT_EQ(computer.stored(kNextDayCredentialSecret), std::nullopt);
+  EXPECT_EQ(relay.count("/v1/account"), 0);
 }
 
 // `kiv unpair` (and maybe a new pairing) while a fetch runs: unpairing takes
@@ -247,6 +314,31 @@
   }
 }
 
+// The same for a prefetched token: the pairing changes while it is written as next-day-credential.
+TEST_F(CacheTest, APrefetchedTokenIsTakenBackWhenThePairingChangesDuringItsWrite) {
+  IssuedCredential issued;
+  issued.token = Secret(token(CredentialPlan::Chat, kDay + 1));
+  issued.period_number = static_cast<std::uint32_t>(kDay + 1);
+  issued.device = DeviceKey::from_seed(PairedComputer::seed())->public_key();
+  for (bool paired_again : {false, true}) {
+    SCOPED_TRACE(paired_again ? "paired again" : "unpaired");
+    PairedComputer fresh{relay.url()};
+    fresh.env.fixed_now = kNow;
+    auto held = lock_for_changes(fresh.env.secrets_path);
+    ASSERT_TRUE(held.has_value());
+    std::thread change([&fresh, paired_again, lock = std::move(*held)]() mutable {
+      std::this_thread::sleep_for(300ms);  // the first device check passes and the write waits
+      fresh.leave_pairing(paired_again);
+      lock = FileLock();
+    });
+    auto stored = store_fetched_credential(fresh.env, kNextDayCredentialSecret, issued);
+    change.join();
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, ErrorKind::NotPaired);
+    EXPECT_EQ(fresh.secrets(), PairedComputer::after_unpairing(paired_again));
+  }
+}
+
 TEST_F(CacheTest, DeviceRemovedOpensNothingButTheCallersOpenTheAccountPageOncePerDay) {
   // A 401 on /v1/account makes the fetch end as DeviceRemoved.
   relay.account_status = 401;
